`track.rename`, `track.comments` and `track.move` act on one `track` only. A request that names several tracks under `tracks` is refused, so dragging or naming a group takes one call and one undo step per track. All three should accept `tracks`. Comments go to each listed track. Moving places the listed tracks together at `to`, in their present relative order. Renaming several tracks numbers them in the order listed ("Gtr 1", "Gtr 2"), keeps to the length limit, carries folder busses along and returns `names`. Requests that give `track` must behave as today.

The three commands resolve their target through `one_track`, which reads only the `track` key and returns `kTrackRequired` when that key is absent. A caller who sends `tracks` with three ids to `track.move` is therefore told that a track is required, although the request names three. The engine's `CommandSpec::declares` lets `track` and `tracks` stand for each other, so the caller does not even get a warning that the key is unknown.

The cost is more than a few extra calls. Moving a group one track at a time makes the caller recompute `to` after each step, because every move shifts the other indexes. If these rows are undoable, which they probably are, each call also leaves its own undo step. Numbering a group of tracks has the same problem, and the caller has to build the numbers itself.

I want one resolver for the three commands that returns a list. `named_tracks` replaces `one_track`: when `track` is absent and `tracks` is present, it hands the request to `engine::params::tracks_or_selection`, and otherwise it does what `one_track` does and wraps the single id in a vector. The rest of each handler can then loop over the result.

The simpler route would be to call `tracks_or_selection` for every request, as colour, height and view do. I decide against it for two reasons. A request without any track would then silently act on the selection, where today it is an error, and an accidental rename of the selection is worse than an accidental colour. Also, `params::tracks` prefers `tracks` over `track`, so a request carrying both keys would change its target. Testing for `track` first keeps both cases as they are.

Comments are the easy part. The text is read once and written to each listed track, and leaving out `comments` still clears it. I skip an id that has no track, because the colour, height and view commands already do so when they loop over targets, and a null dereference in a list would be a poor trade. For a single `track`, the stored text and the empty result object stay the same.

For the move I have to decide what `to` means for a group. Today it counts in the list without the moved track, which makes it that track's final index. The natural extension is to count in the list without any of the moved tracks, so that `to` becomes the index of the first one and the others follow directly behind it. The upper limit is then the number of tracks that stay, which for one track is the same value as the present `last`.

`std::stable_partition` followed by `std::rotate` expresses this directly. The partition brings the staying tracks to the front and the listed ones to the back, both in their existing order, and the rotation carries the back part to the clamped index. Erasing and inserting in a loop would need index corrections for every track that stood before the target. Both algorithms move the `Cow` holders and never call `mut()`, so no track is cloned merely for changing place.

Take the list A, B, C, D, E and a request with `tracks` naming B and D and `to` 2. The present lines return `kTrackRequired`. The new lines partition to A, C, E, B, D and rotate to A, C, B, D, E. With `to` 99 the index is limited to 3 and the result is A, C, E, B, D. For the single case in the present comment, moving A to 2 in A, B, C, D, the partition gives B, C, D, A and the rotation gives B, C, A, D, exactly as before.

The group keeps its order from the track list rather than the order of the request. Dragging several tracks should not shuffle them among themselves, and the order in which ids arrive may only reflect how a selection was built. Renaming is different, because there the caller needs a way to say which track is number one. The order of the request is the only thing that can say it, so the numbers follow that order.

Several tracks cannot share one name, since the duplicate check exists to prevent that, so a number has to be appended. The limit is `kMaxTrackNameChars`, which is 64, and cutting after appending would drop the number from a long name and make all the results equal. `name_with_number` therefore shortens the base to leave room for the suffix. A base of 70 characters gives 62 characters plus " 1". Two results of one request always differ, because the digits after the last space differ. A list with one entry gets the plain name without a number, as a single `track` does.

The duplicate check must leave out all listed tracks, and not only the one being named. Suppose track 7 is called "Gtr 2", track 3 is called "Gtr 1", and the request lists 7 and then 3 with the name "Gtr". Track 7 becomes "Gtr 1" and track 3 becomes "Gtr 2", which is legitimate although both names exist beforehand. A track outside the list called "Gtr 2" still causes the `kNameTaken` error with that name in it. All names are checked before any of them is written, so the handler itself never stops halfway through a group.

Folder busses have the same exchange problem one level down. `unique_bus_name` is given one bus id, evidently the one to leave out, so while the first folder is renamed, the second folder's bus may still hold the name that the first one needs. The first bus would then get an altered name for no lasting reason. I clear the names of the listed folders' busses first and assign the new ones afterwards. For a single folder its own bus is already left out by id, so clearing it should make no difference. The lookup of that bus moves into `bus_feeding_folder`, because two loops now need it.

The result needs care as well. Callers that rename one track read `name`, and that stays. Several names do not fit under that key without changing its type, so a request for several tracks returns `names`, an array in the order of the request. The parameter summaries and the public comments on these commands live elsewhere and still mention only `track`. They should be brought up to date separately, but nothing depends on them for this to work, since `tracks` already counts as declared wherever `track` is listed.

Tests should pin down the group move at 0, in the middle and past the end, with tracks that are not adjacent, and the unchanged single move. For renaming they should cover the numbering in request order, the cut of a long base, the exchange of names between two listed tracks, a clash with a track outside the list that leaves every name alone, and two folders whose busses swap names. A request with both `track` and `tracks` must act on `track` alone, and a request with neither must still be refused while tracks are selected.

@@ -33,9 +33,10 @@
 using nlohmann::json;
 
 // Changes how tracks are shown and where they stand in the list. Renaming, comments and moving act
-// on the one track given as `track`, while colour, height and view act on the listed tracks or the
-// selection. For those three, the parameter is parsed into a model value first, so a bad one
-// returns before the mutable session is asked for. Stepping the height works out its changes on
+// on the track given as `track` or on those listed in `tracks`, and never fall back to the
+// selection, while colour, height and view act on the listed tracks or the selection. For those
+// last three, the parameter is parsed into a model value first, so a bad one returns before the
+// mutable session is asked for. Stepping the height works out its changes on
 // the read-only session and writes them afterwards. Renaming a folder can also rename the bus that
 // feeds it.
 constexpr std::string_view kRename = "track.rename";
@@ -69,15 +70,19 @@
   return std::unexpected(CommandError::bad_params_str(command, message));
 }
 
-// The one track under `track`, which must be given.
-std::expected<std::uint64_t, CommandError> one_track(const Engine& engine, std::string_view command,
-                                                     const json& params) {
+// The track under `track`, else those under `tracks`; one of the two must be given.
+std::expected<std::vector<std::uint64_t>, CommandError> named_tracks(const Engine& engine, std::string_view command,
+                                                                     const json& params) {
+  // `track` wins when both are there. The shared lookup is asked only when `tracks` is present, so
+  // it has no reason to turn to the selection.
+  if (detail::member(params, "track") == nullptr && detail::member(params, "tracks") != nullptr)
+    return engine::params::tracks_or_selection(engine, command, params);
   // The lookup answers in two layers: an error, or a success that may still hold no id. Both end
-  // as an error here, so callers get a plain id.
+  // as an error here, so callers get a list with one id.
   auto id = engine::params::track_id(engine, command, params, "track");
   if (!id) return std::unexpected(id.error());
   if (!*id) return bad(command, kTrackRequired);
-  return **id;
+  return std::vector<std::uint64_t>{**id};
 }
 
 // A non-negative integer written without fraction part or exponent.
@@ -139,6 +144,26 @@
   return std::nullopt;
 }
 
+bool is_listed(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+  return std::ranges::find(ids, id) != ids.end();
+}
+
+// "<base> <number>", with the base cut so that the number always fits into the longest name.
+std::string name_with_number(std::string_view base, std::size_t number) {
+  const std::string suffix = fmt::format(" {}", number);
+  return dravelin::truncate_chars(base, kMaxTrackNameChars - suffix.size()) + suffix;
+}
+
+// The bus that feeds a folder. Null for a track of another kind, for a folder with another input
+// and when no bus with that id is in the session.
+model::Bus* bus_feeding_folder(model::Session& s, const model::Track& t) {
+  if (t.kind != model::TrackKind::Folder) return nullptr;
+  const auto* input = std::get_if<model::route::Bus>(&t.mixer.input);
+  if (input == nullptr) return nullptr;
+  const auto bus = std::ranges::find(s.busses, input->id, &model::Bus::id);
+  return bus == s.busses.end() ? nullptr : &*bus;
+}
+
 // `to` as an index: numbers rounded half away from zero, saturating; a
 // number that is not finite, or no number, is 0.
 std::int64_t move_index(const json* v) {
@@ -159,41 +184,49 @@
 }  // namespace
 
 CommandResult rename(Engine& engine, const json& params) {
-  auto id = one_track(engine, kRename, params);
-  if (!id) return std::unexpected(id.error());
+  const auto targets = named_tracks(engine, kRename, params);
+  if (!targets) return std::unexpected(targets.error());
   const auto text = engine::params::string(params, "name");
   const std::string_view trimmed = text ? dravelin::trim(*text) : std::string_view{};
   // A missing name and one made only of blanks are refused alike.
   if (trimmed.empty()) return bad(kRename, kNameRequired);
 
   model::Session& s = engine.session_mut();
-  // Cut to length before the duplicate check, so the check sees the name that will be stored. Two
-  // long names that differ only after the cut count as the same.
-  const std::string name = dravelin::truncate_chars(trimmed, kMaxTrackNameChars);
-  // The track itself is left out of the check, so giving it the name it already has is not an
-  // error.
-  if (std::ranges::any_of(s.tracks, [&](const auto& t) { return t->id != *id && t->name == name; }))
-    return std::unexpected(CommandError::bad_params(kRename, fmt::format(fmt::runtime(kNameTaken), name)));
-  model::Track& t = *s.track_by_id_mut(*id);
-  if (t.kind == model::TrackKind::Folder) {
-    // Only a folder fed by a bus has one to rename. If no bus with that id is in the session, the
-    // track alone is renamed.
-    if (const auto* input = std::get_if<model::route::Bus>(&t.mixer.input)) {
-      const auto bus = std::ranges::find(s.busses, input->id, &model::Bus::id);
-      if (bus != s.busses.end())
-        bus->name = unique_bus_name(s.busses, fmt::format(fmt::runtime(kFolderBusName), name), input->id);
-    }
-  }
-  t.name = name;
-  return json{{"name", name}};
+  // One track takes the name as it is, several take it numbered from 1 in the order listed. Cut to
+  // length before the duplicate check, so the check sees the names that will be stored. Two long
+  // names that differ only after the cut count as the same.
+  const bool single = targets->size() == 1;
+  std::vector<std::string> names;
+  for (std::size_t n = 1; n <= targets->size(); ++n)
+    names.push_back(single ? dravelin::truncate_chars(trimmed, kMaxTrackNameChars) : name_with_number(trimmed, n));
+  // The renamed tracks are left out of the check, so one may keep its name or take another's.
+  for (const std::string& name : names)
+    if (std::ranges::any_of(s.tracks, [&](const auto& t) { return t->name == name && !is_listed(*targets, t->id); }))
+      return std::unexpected(CommandError::bad_params(kRename, fmt::format(fmt::runtime(kNameTaken), name)));
+  // The busses of all renamed folders give up their names first, so that none of them stands in
+  // the way of another.
+  for (std::uint64_t id : *targets)
+    if (const model::Track* t = s.track_by_id(id))
+      if (model::Bus* bus = bus_feeding_folder(s, *t)) bus->name.clear();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    model::Track* t = s.track_by_id_mut((*targets)[i]);
+    if (t == nullptr) continue;
+    if (model::Bus* bus = bus_feeding_folder(s, *t))
+      bus->name = unique_bus_name(s.busses, fmt::format(fmt::runtime(kFolderBusName), names[i]), bus->id);
+    t->name = names[i];
+  }
+  if (single) return json{{"name", names.front()}};
+  return json{{"names", names}};
 }
 
 CommandResult set_comments(Engine& engine, const json& params) {
-  auto id = one_track(engine, kComments, params);
-  if (!id) return std::unexpected(id.error());
+  const auto targets = named_tracks(engine, kComments, params);
+  if (!targets) return std::unexpected(targets.error());
   // Leaving out `comments` clears the text.
   const std::string text(engine::params::string(params, "comments").value_or(""));
-  engine.session_mut().track_by_id_mut(*id)->comments = text;
+  model::Session& s = engine.session_mut();
+  for (std::uint64_t id : *targets)
+    if (model::Track* t = s.track_by_id_mut(id)) t->comments = text;
   return json::object();
 }
 
@@ -262,19 +295,19 @@
 }
 
 CommandResult move_track(Engine& engine, const json& params) {
-  auto id = one_track(engine, kMove, params);
-  if (!id) return std::unexpected(id.error());
+  const auto targets = named_tracks(engine, kMove, params);
+  if (!targets) return std::unexpected(targets.error());
   const std::int64_t to = move_index(detail::member(params, "to"));
   model::Session& s = engine.session_mut();
-  const auto from = std::ranges::find_if(s.tracks, [&](const auto& t) { return t->id == *id; });
-  // Copied out first, because the erase ends the life of the element that `from` points to. The
-  // folder link is not changed, so only the place in the list differs.
-  model::Cow<model::Track> moved = *from;
-  s.tracks.erase(from);
-  const auto last = std::int64_t(s.tracks.size());  // the moved track's largest index
-  // `to` counts in the list without the moved track, which makes it the track's final index. With
-  // A, B, C, D, moving A to 2 leaves B, C, D and gives B, C, A, D; 99 is limited to 3 and -1 to 0.
-  s.tracks.insert(s.tracks.begin() + std::clamp<std::int64_t>(to, 0, last), std::move(moved));
+  // The moved tracks are gathered behind the others, both parts in their present order. The folder
+  // links are not changed, so only the places in the list differ.
+  const auto moved = std::stable_partition(s.tracks.begin(), s.tracks.end(),
+                                           [&](const auto& t) { return !is_listed(*targets, t->id); });
+  const auto last = std::int64_t(moved - s.tracks.begin());  // the first moved track's largest index
+  // `to` counts in the list without the moved tracks, which makes it the final index of the first
+  // one; the others follow it. With A, B, C, D, moving A to 2 leaves B, C, D and gives B, C, A, D;
+  // 99 is limited to 3 and -1 to 0. Moving A and C to 1 leaves B, D and gives B, A, C, D.
+  std::rotate(s.tracks.begin() + std::clamp<std::int64_t>(to, 0, last), moved, s.tracks.end());
   return json::object();
 }
 
